When the skeleton program fails to start, it gives no reason. The frame's OnCreate answers the same -1 whether the base class, the toolbar or the status bar failed. InitInstance answers a bare FALSE, and a refused new document is just as silent. A missing toolbar caption or an unregistered ping message goes unnoticed until some later check fails.

Please have these failures name the step that went wrong on standard error. Return values and the contents of Log() must stay as they are, and a clean start should print nothing new.

Start-up in this skeleton is a chain of calls, and most links report failure by returning early. Frame::OnCreate returns -1, while Doc::OnNewDocument and App::InitInstance return FALSE. None of them says why. Whoever runs a test whose program does not come up learns that it did not start, and then has to step through the calls to find the one that failed.

Frame::OnCreate hides the most. One condition joins the toolbar's CreateEx and LoadToolBar(128), and another joins the status bar's Create and SetIndicators. Together with the base class call, five different failures lead to the same -1. A toolbar window that could not be made and a toolbar resource that could not be loaded need different repairs, so the joined conditions have to be split before a message can tell them apart.

Two further failures do not stop the program at all. The result of caption.LoadString(kToolbarId) is ignored, and a failed load leaves the string unchanged, so the toolbar gets an empty title. RegisterWindowMessage gives 0 on failure, and PreTranslateMessage then never matches a ping, so a test waiting for one finds only that its entry is missing. Both deserve a message, but neither should become fatal, because the program carries on after them today.

The obvious place for such messages would be Log(), but it is the wrong one. The document/view tests compare the whole vector with exact lists such as "new document" followed by "initial update". An extra entry would mix diagnostics with the record of which handler ran, and could turn one failure into several confusing mismatches. Standard error keeps the two apart and needs only the standard library.

I want a single small function, ReportFailure, that takes the place and the step and writes one line with a common "skeleton: " prefix. Writing fprintf at each site would work, but the prefix and layout would soon drift apart. The function belongs in an unnamed namespace because only this source file needs it. I also leave the return statements at the call sites, since the functions return different values and two of the failures do not return at all.

Take a program whose toolbar resource 128 is missing. Under the present lines CreateEx succeeds, LoadToolBar(128) gives FALSE, OnCreate returns -1 and nothing is written. Under the new lines OnCreate still returns -1, but first writes "skeleton: Frame::OnCreate: LoadToolBar(128) failed". The failed frame probably makes ProcessShellCommand fail too, and in that case "skeleton: App::InitInstance: ProcessShellCommand failed" follows. Read from the top, the first line gives the cause and the second the consequence.

For the other kind, suppose RegisterWindowMessage("SKELETON_PING") returns 0. Today registered becomes 0 and InitInstance goes on to AddDocTemplate without a word. With the change registered is still 0 and AddDocTemplate is still reached, but standard error carries "skeleton: App::InitInstance: RegisterWindowMessage failed, so pings will not be logged". A missing "ping 3" entry then has an explanation next to it.

Splitting the conditions must not alter the order or number of calls. The || operator evaluates its right side only when the left side is false, so today LoadToolBar runs only after a successful CreateEx, and SetIndicators only after a successful Create. Separate if statements that each return -1 keep exactly that order. The comment above the first check also needs a sentence saying that the step is named before the -1 is returned, since the number alone carries no reason.

Doc::OnNewDocument gets a message as well, because a refusal by the base class would otherwise appear only as a failed shell command. The report comes before the early return, so news is still not incremented and "new document" is still not logged for a refused document. I leave the remaining set-up calls in OnCreate without messages. SetPaneInfo and the docking calls are made without consulting any result, and LoadBarState probably finds nothing saved on a first run, which is not an error worth printing.

The existing tests should pass unchanged, since the return values and the Log() entries are the same on every path and the new text goes only to standard error. A test of the new behaviour would have to provoke a failure, for instance by running without the toolbar resource, and then check that standard error names LoadToolBar(128) and not CreateEx. It should also check that a normal start writes no line beginning with "skeleton: ". Whether the test set-up can withhold a single resource still has to be checked, so I do not make the change depend on such a test.

@@ -1,9 +1,21 @@
 // The skeleton single-document program of the document/view tests.
 #include "skeleton.h"
 
+#include <cstdio>
+
 #include "comctl/toolbar.h"
 
 namespace skel {
+
+namespace {
+
+// Names a step that did not work on the standard error stream. It stays out of Log(), whose exact
+// contents the tests compare.
+void ReportFailure(const char* where, const char* what) {
+  std::fprintf(stderr, "skeleton: %s: %s\n", where, what);
+}
+
+}  // namespace
 
 // The list is built on the first call, so it is ready whatever order the program's statics are set
 // up in. Callers share this one list and get it by reference, so entries pile up until someone
@@ -24,7 +36,10 @@
 
 BOOL Doc::OnNewDocument() {
   // The base goes first, so a refused new document is neither counted nor logged.
-  if (!CDocument::OnNewDocument()) return FALSE;
+  if (!CDocument::OnNewDocument()) {
+    ReportFailure("Doc::OnNewDocument", "the base class refused the new document");
+    return FALSE;
+  }
   ++news;
   Log().push_back("new document");
   return TRUE;
@@ -106,22 +121,39 @@
 
 int Frame::OnCreate(CREATESTRUCTA* create) {
   // Returning -1 from here makes the creation of the window fail, so a bar that can't be made
-  // stops the frame too.
-  if (CFrameWnd::OnCreate(create) == -1) return -1;
+  // stops the frame too. The -1 carries no reason, so the step that failed is named first.
+  if (CFrameWnd::OnCreate(create) == -1) {
+    ReportFailure("Frame::OnCreate", "CFrameWnd::OnCreate failed");
+    return -1;
+  }
   if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT,
                              WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC,
-                             {0, 0, 0, 0}, kToolbarId) ||
-      !m_wndToolBar.LoadToolBar(128))
-    return -1;
+                             {0, 0, 0, 0}, kToolbarId)) {
+    ReportFailure("Frame::OnCreate", "the toolbar's CreateEx failed");
+    return -1;
+  }
+  if (!m_wndToolBar.LoadToolBar(128)) {
+    ReportFailure("Frame::OnCreate", "LoadToolBar(128) failed");
+    return -1;
+  }
   // Three separators make three panes without text resources. Panes 1 and 2 then get their own ids
   // and widths by index, so SetIndicators has to come first.
   static const UINT indicators[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
-  if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, 3)) return -1;
+  if (!m_wndStatusBar.Create(this)) {
+    ReportFailure("Frame::OnCreate", "the status bar's Create failed");
+    return -1;
+  }
+  if (!m_wndStatusBar.SetIndicators(indicators, 3)) {
+    ReportFailure("Frame::OnCreate", "the status bar's SetIndicators failed");
+    return -1;
+  }
   m_wndStatusBar.SetPaneInfo(1, kProgressPane, SBPS_NOBORDERS, 0);
   m_wndStatusBar.SetPaneInfo(2, kCoordsPane, SBPS_NORMAL, 100);
   m_wndStatusBar.SetBarStyle(m_wndStatusBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
   CString caption;
-  caption.LoadString(kToolbarId);
+  // A missing caption is reported but does not stop the frame; the bar's title is then empty.
+  if (!caption.LoadString(kToolbarId))
+    ReportFailure("Frame::OnCreate", "LoadString(kToolbarId) failed, so the toolbar has no caption");
   m_wndToolBar.SetWindowText(caption);
   // Both the bar and the frame must allow docking before DockControlBar is called.
   m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
@@ -158,15 +190,23 @@
 END_MESSAGE_MAP()
 
 BOOL App::InitInstance() {
-  if (!AfxOleInit()) return FALSE;
+  if (!AfxOleInit()) {
+    ReportFailure("App::InitInstance", "AfxOleInit failed");
+    return FALSE;
+  }
   Enable3dControls();
   LoadStdProfileSettings(4);
   registered = RegisterWindowMessage("SKELETON_PING");
+  if (!registered)
+    ReportFailure("App::InitInstance", "RegisterWindowMessage failed, so pings will not be logged");
   // The template must be added before ProcessShellCommand, whose new-file command needs it to make
   // the document, frame and view.
   AddDocTemplate(new CSingleDocTemplate(128, RUNTIME_CLASS(Doc), RUNTIME_CLASS(Frame), RUNTIME_CLASS(View)));
   CCommandLineInfo info;  // a new file whatever the command line says
-  if (!ProcessShellCommand(info)) return FALSE;
+  if (!ProcessShellCommand(info)) {
+    ReportFailure("App::InitInstance", "ProcessShellCommand failed");
+    return FALSE;
+  }
   return TRUE;
 }
 
